When a capture file is dragged over the main window, the window accepts the drag but shows nothing about it. The user cannot tell which file is about to be opened, or that dropping it shows the capture instead of the device or of a capture that is already open. Please have the window display this while the drag is over it: the capture's file name and what it would take the place of. The notice should disappear when the drag leaves the window or ends in a drop. Which drags are accepted should not change.

Today `dragEnterEvent` does one thing: if `droppedCapture` returns a path for the dragged data, it calls `acceptProposedAction()`. The only feedback is the cursor that the desktop draws for an accepted drag. Nothing in the window names the file, and nothing says what a drop leads to. That matters here because a drop is not a harmless import. The viewer shows a capture in place of the device, so an engineer who lets go of the wrong file has changed what the window is about.

The hint needs three moments: the drag entering, the drag leaving, and the drop. The window already overrides the handlers for entering and dropping, but it has none for leaving, and declaring one would mean changing the class declaration. A hint shown from `dragEnterEvent` alone would therefore stay on screen whenever the user changes their mind and drags the file out again. An event filter on the window sees all three events, so a small label class, `TDropHint`, can install itself as that filter and keep the whole behaviour in one place.

I also consider a temporary message in the status bar. `QStatusBar::showMessage` hides the widgets placed there with `addWidget`, and the recording read-out is probably one of them, so the elapsed time would vanish during a drag. A status line is also easy to miss while the eyes follow the cursor. A framed label in the middle of the central widget avoids both problems.

The filter must not become a second opinion on which files are acceptable. `TDropHint` passes the mime data to the same `droppedCapture` that `dragEnterEvent` uses, so the hint appears for exactly the data the window accepts. The filter returns the result of `QLabel::eventFilter`, which is false, so the event continues to the window and the existing handlers run as before. A comment in `dragEnterEvent` records that the two share this test, because someone who changes the condition in one place needs to know about the other.

The label covers part of the window, possibly right under the cursor, so I have to be sure it does not get in the way of the drop. A `QLabel` does not accept drops by default, and Qt then looks for the nearest parent that does, which is the window itself. The label therefore causes no leave event when it appears beneath the cursor, and a drop on top of it still reaches the window. On a drop the filter hides the label before the window handles the event, so the hint is already gone when the capture starts to open.

File names need some care. The text format is set to plain text, so a name that contains something like `<b>` is shown literally. A very long name would make the label wider than the window, so I elide it in the middle to half the width of the central widget, which normally keeps the start of the name and the extension readable. The name and the words for what is replaced go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take `/data/run1.tpxcap` dragged in with no capture open. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines the label reads "Drop to show", "run1.tpxcap" and "instead of the device" on three lines. If `IsOpen()` is true, the last line is "instead of the open capture". With a central widget at (0, 30) that measures 800 by 600, the name may take 400 pixels, and a label of 240 by 80 is moved to (280, 290), which centres it. A `notes.txt` is presumably not a capture by its name, so `droppedCapture` gives an empty string and the label stays hidden.

The label is created in `buildCapture` next to `setAcceptDrops(true)`, after the viewer exists, because it asks the viewer whether a capture is open. The window owns it as its parent. The constructor hides it explicitly, since a child widget created before its window is shown would otherwise appear together with the window.

A test should send a drag-enter event with a capture and check that a visible label contains the file name and "the device". It should then send a drag-leave event and check that the label is hidden, and do the same for a drop. A further case should enter with a file that is not a capture and expect no visible hint and an event that is not accepted. It is also worth pinning down that a capture is still accepted on entry, because the filter now runs before the handler.

@@ -1,7 +1,8 @@
 /*
  * Joins the recording and viewing of captures to the main window, placing their controls among the
  * existing ones. A path from a caller, the command line or a drop ends in the viewer's
- * OpenCapture(). buildCapture() has to run before these, since it creates Viewer.
+ * OpenCapture(). buildCapture() has to run before these, since it creates Viewer. While a capture
+ * is dragged over the window, a hint names it and says what it would replace.
  */
 #include "CaptureRecording.h"
 #include "CaptureViewer.h"
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +31,57 @@
     const QString path = data->urls().first().toLocalFile();
     return TCaptureViewer::IsCaptureFile(path) ? path : QString();
 }
+
+// Says in the middle of the window what dropping the dragged capture would do. It watches the
+// window's drag events, since a drag may also leave again without a drop.
+class TDropHint : public QLabel
+{
+public:
+    TDropHint(TCaptureViewer &viewer, QMainWindow *window)
+        : QLabel(window), m_viewer(viewer), m_window(window)
+    {
+        setTextFormat(Qt::PlainText); // a file name is not markup
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label accepts no drops itself, so a drop on it still reaches the window.
+        if (event->type() == QEvent::DragEnter)
+            showFor(droppedCapture(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QString &path)
+    {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect area = m_window->centralWidget()->geometry();
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                      area.width() / 2);
+        const QString replaced = m_viewer.IsOpen() ? QStringLiteral("the open capture")
+                                                   : QStringLiteral("the device");
+        setText(QStringLiteral("Drop to show\n%1\ninstead of %2").arg(name, replaced));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+
+    TCaptureViewer &m_viewer;
+    QMainWindow *m_window;
+};
 
 } // namespace
 
@@ -54,6 +108,7 @@
     FileMenu->insertAction(afterImprinter, Recording->RecordItem);
     FileMenu->insertSeparator(Viewer->OpenItem);
     setAcceptDrops(true);
+    new TDropHint(*Viewer, this); // owned by the window
 }
 
 void TMainForm::OpenCaptureFile(const QString &path) { Viewer->OpenCapture(path); }
@@ -67,7 +122,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag that is not accepted here brings no drop.
+    // A drag that is not accepted here brings no drop. TDropHint goes by the same test, so that
+    // it shows for the accepted drags.
     if (!droppedCapture(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
